Creating a filter goes on even when the AprilTag library has no memory for the tag family's decode table, which leaves a filter that looks healthy but cannot recognise a marker. Creation should fail in that case, with a logged error, so the user learns why tracking is unavailable.

filter_create checks the result of create_tag_family and of apriltag_detector_create, but then it calls apriltag_detector_add_family and moves straight on to the thread count. That call does real work: it builds the table that maps observed codes to tag ids, and this needs memory. It returns void, so a failed allocation cannot show up as a return value. The library signals it only indirectly, by leaving the family's impl pointer null while the family is still on the detector's list.

Take a tag16h5 family whose table allocation fails, so impl is null after the call. Under the present lines, creation carries on to os_get_logical_cores and the rest of the setup. If that succeeds, the host gets a filter whose detection passes cost time but probably decode nothing, with no error from this file. With the check in place, the same input logs one error and filter_create returns null. When impl is non-null after the call, creation continues exactly as it does today.

I test impl rather than errno. errno would have to be cleared before the call, and its value depends on what the allocator sets, whereas impl is the very pointer the decoder reads. Retrying through apriltag_detector_add_family_bits with fewer corrected bits would need a smaller table, but it would quietly change how tolerant detection is, so I prefer a plain failure. A small helper that returns bool keeps the odd reporting convention in one place and lets the call site read like the checks around it.

The failure goes through fail_create, because both the detector and the family exist by then and have to be released. The library should skip a missing table when it drops the family, so teardown needs no special case. A test would have to make the table allocation fail, then pin down that filter_create returns null and that nothing leaks. Switching families in filter_update.cpp probably meets the same library behaviour, which still has to be checked separately.

@@ -37,6 +37,14 @@
         return false;
     *ready = true;
     return true;
+}
+
+// Adds the family to the detector and tells whether the detector can decode it. The library call
+// returns nothing: when it cannot allocate the family's decode table it still lists the family and
+// leaves impl null, and a detector in that state runs its passes without decoding a single tag.
+bool attach_tag_family(apriltag_detector_t *detector, apriltag_family_t *family) {
+    apriltag_detector_add_family(detector, family);
+    return family->impl != nullptr;
 }
 
 // Loads the crop effect and resolves its parameters once, so render never looks anything up.
@@ -118,7 +126,10 @@
     instance->detector = apriltag_detector_create();
     if (!instance->detector)
         return fail_create(instance, "Pinvale: failed to create AprilTag detector");
-    apriltag_detector_add_family(instance->detector, instance->family);
+    // Both objects exist by now, so destroy releases the detector and then the family as usual.
+    if (!attach_tag_family(instance->detector, instance->family))
+        return fail_create(instance,
+                           "Pinvale: failed to allocate the AprilTag family's decode table");
 
     const int logical = os_get_logical_cores();
     const int physical = os_get_physical_cores();
